MultiplyMatrix and InvertMatrix work in memory that the caller owns, but they go wrong without warning when output and input share it. Multiplying a matrix in place returns kMatrixOk with a result of zeros, and inverting into memory shifted slightly past the input works on garbled values. Both functions should give the correct result however the output's data overlaps the inputs. A multiplication with shared memory may report kMatrixNoMemory, and must then leave the caller's data untouched. Calls with separate memory should return what they return today, and such multiplications should still allocate nothing.

MultiplyMatrix starts its work by setting every element of C to 0.0 and then adds the products into C directly. When C's data is also A's data or B's data, the clearing destroys an input before any product is formed. The comment above that loop states the restriction, but nothing in the function checks it, and the return value is still kMatrixOk. A caller who wants A = A x B therefore gets a wrong matrix together with a success code, which is hard to trace.

A small example shows it. Take A = {1, 2; 3, 4}, B = {0, 1; 1, 0}, and a C of 2 x 2 whose data pointer equals A's. Today the clearing loop turns the four shared elements into 0, every product is then 0 times something, and C ends as {0, 0; 0, 0} with kMatrixOk. The right answer is {2, 1; 4, 3}, and that is what the new code must leave in the shared memory.

InvertMatrix has a weaker form of the same problem. It copies in->data to out->data with an ascending loop. If both pointers are equal, each element is assigned to itself and nothing is lost. If out starts a few elements after in, the loop overwrites input elements before it has read them. If out starts before in, the ascending order happens to be safe.

For instance, let in be {4, 0; 0, 2} at the start of a five-element buffer and let out start at the second element. The present loop writes 4 over the second element, reads that 4 back for the next one, and so on, so the elimination starts from {4, 4; 4, 4}. That matrix is singular, so the call presumably returns kMatrixSingular for a perfectly invertible input. With a copy that respects overlap, the elimination starts from {4, 0; 0, 2}, whose inverse is {0.25, 0; 0, 0.5}.

For the inversion the cure is std::memmove, which is defined for overlapping ranges and needs no extra memory. One detail matters here: Usable accepts an empty matrix with a null data pointer, and memmove must not be given a null pointer even for a length of zero. I therefore call it only when the element count is not zero. The elimination then works in out just as before.

For the product, removing the clearing loop is not enough. With the 2 x 2 example, writing the first result 2 over A's first element would make the next element 2 * 1 + 2 * 0 = 2 instead of 1. Buffering one row at a time would help when C lies exactly on A with the same number of columns. It would not help when C lies on B, because every row of the result reads all of B's rows. It would also fail for some shifted layouts or for differing column counts.

I considered copying the overlapped input instead of buffering the result. That needs two copies when C overlaps both A and B, and so two allocations that can fail. A single work array handles A, B or both at once, and it is only one element larger than the result. The finished product is copied into C at the end, when neither input is needed any more.

I do not want to pay for that array on every call. Multiplications with separate memory make no allocation today and cannot return kMatrixNoMemory, and both properties are worth keeping. So the code first decides whether C's elements overlap elements that the product reads. If they do not, it writes straight to C->data, and only the overlapping case goes through the work array.

The overlap test compares two half-open ranges: each must begin before the other ends. A range without elements overlaps nothing, and checking the counts first also avoids arithmetic on the null pointers that empty matrices may carry. The pointers can belong to unrelated arrays, for which the built-in < gives no guaranteed order, so I use std::less for const double*, which does guarantee a total order.

For A, the range should cover only the rows that are read. C may have fewer rows than A, and the outer loop runs over C's rows, so A's later rows do not take part. A C placed in those unused rows works today without allocation, and it should go on doing so. The range for A is therefore C's row count times A's column count, while for B I take the whole matrix. That can be slightly cautious when C has fewer columns than B, but the result is correct either way.

The work array should come from the same source as the existing ones, because pfbase::Calloc carries the failure hook that lets a test reach the no-memory path. IndexArray already wraps it with the right ownership, but it is fixed to int32_t. I turn it into a template, WorkArray, with the extra element kept, and add an accessor for the raw pointer. In InvertMatrix the length goes through a named variable, since a declaration such as used(std::size_t(n)) would be parsed as a function declaration. The three index arrays are still allocated in the same order, which the tests that fail a chosen allocation probably depend on.

The multiplication loop moves into a helper that takes a destination pointer, so the direct and the buffered route cannot drift apart. It keeps the loop order and starts each sum from 0.0, so the arithmetic for separate matrices is the same. An inner dimension of zero still yields zeros, because the sum is stored even when the innermost loop does not run. For C that replaces the separate clearing pass.

A failed allocation needs a clear outcome. The work array is requested before anything is written, so on kMatrixNoMemory the data of C, and with it the overlapped input, is exactly as the caller passed it. kMatrixNoMemory already exists for a work array that cannot be allocated, so no new code is needed. The callers in CamColor.cpp and CamColorMatrix.cpp compare with kMatrixOk, so they already treat any other value as a failure.

Tests should pin the {2, 1; 4, 3} example with C on A, a non-symmetric pair with C on B, and one matrix used as all three operands. A C that starts one element into A covers the shifted case. With the next allocation set to fail, an overlapping product should return kMatrixNoMemory with its data unchanged, while a product in separate memory should still succeed. For the inversion, the five-element buffer should give {0.25, 0; 0, 0.5}, and a call with equal pointers should keep working.

@@ -1,8 +1,10 @@
 /*
  * Inverts and multiplies dense matrices held in the caller's memory, reporting problems by return
- * code. Both functions check sizes and pointers before touching any data. Inversion copies the
- * input into the output and transforms it there, recording its row swaps in small work arrays so
- * that they can be undone at the end.
+ * code. Both functions check sizes and pointers before touching any data, and both accept an output
+ * that shares memory with an input, whose shared elements are then overwritten. Inversion copies
+ * the input into the output and transforms it there, recording its row swaps in small work arrays
+ * so that they can be undone at the end. Multiplication needs a work array only when its output
+ * shares memory with the elements it reads.
  */
 #include "Matrix.h"
 
@@ -10,6 +12,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstring>
+#include <functional>
 #include <utility>
 
 namespace ucx {
@@ -19,25 +23,53 @@
 // elements.
 constexpr double kSingularPivot = 1e-12;
 
-// A zeroed work array from the allocation hook, freed on every exit.
-class IndexArray {
+// A zeroed work array from the allocation hook, freed on every exit. T is a plain number type, as
+// no constructor runs.
+template <class T>
+class WorkArray {
 public:
     // The extra element keeps the request above zero for n = 0, where a null result would
     // otherwise pass for a failed allocation.
-    explicit IndexArray(int32_t n) : p_(static_cast<int32_t*>(pfbase::Calloc(std::size_t(n) + 1, sizeof(int32_t)))) {}
-    ~IndexArray() { pfbase::Free(p_); }
-    IndexArray(const IndexArray&) = delete;
-    IndexArray& operator=(const IndexArray&) = delete;
+    explicit WorkArray(std::size_t n) : p_(static_cast<T*>(pfbase::Calloc(n + 1, sizeof(T)))) {}
+    ~WorkArray() { pfbase::Free(p_); }
+    WorkArray(const WorkArray&) = delete;
+    WorkArray& operator=(const WorkArray&) = delete;
     explicit operator bool() const { return p_ != nullptr; }
-    int32_t& operator[](int32_t i) { return p_[i]; }
+    T& operator[](int32_t i) { return p_[i]; }
+    T* data() { return p_; }
 
 private:
-    int32_t* p_;
+    T* p_;
 };
+
+std::size_t ElementCount(const DoubleMatrix& m) {
+    return std::size_t(m.rows) * std::size_t(m.columns);
+}
 
 // An empty matrix may come without data; otherwise a null data pointer is refused.
 bool Usable(const DoubleMatrix* m) {
-    return m && m->rows >= 0 && m->columns >= 0 && (m->data || std::size_t(m->rows) * std::size_t(m->columns) == 0);
+    return m && m->rows >= 0 && m->columns >= 0 && (m->data || ElementCount(*m) == 0);
+}
+
+// Whether two runs of elements have memory in common. An empty run, whose pointer may be null,
+// overlaps nothing.
+bool Overlap(const double* p, std::size_t pCount, const double* q, std::size_t qCount) {
+    if (pCount == 0 || qCount == 0) return false;
+    // std::less orders pointers into unrelated arrays too, which < does not promise.
+    const std::less<const double*> before{};
+    return before(p, q + qCount) && before(q, p + pCount);
+}
+
+// Writes the first rows and columns of A x B to dst, row after row. dst must not overlap the
+// elements read: they are needed again after the first results are stored.
+void WriteProduct(double* dst, std::size_t rows, std::size_t columns, const DoubleMatrix& A, const DoubleMatrix& B) {
+    const std::size_t aCols = std::size_t(A.columns), bCols = std::size_t(B.columns);
+    for (std::size_t j = 0; j < rows; ++j)
+        for (std::size_t k = 0; k < columns; ++k) {
+            double sum = 0.0;
+            for (std::size_t l = 0; l < aCols; ++l) sum += A.data[j * aCols + l] * B.data[l * bCols + k];
+            dst[j * columns + k] = sum;
+        }
 }
 
 } // namespace
@@ -50,12 +82,14 @@
         return kMatrixSizeMismatch;
 
     const int32_t n = out->columns;
-    IndexArray used(n), rowIndex(n), columnIndex(n);
+    const std::size_t size = std::size_t(n), count = ElementCount(*out);
+    WorkArray<int32_t> used(size), rowIndex(size), columnIndex(size);
     if (!used || !rowIndex || !columnIndex) return kMatrixNoMemory;
 
     double* a = out->data;
-    const std::size_t count = std::size_t(n) * std::size_t(n);
-    for (std::size_t i = 0; i < count; ++i) a[i] = in->data[i];
+    // The two may overlap at any offset, which memmove allows. It does not allow the null pointers
+    // that empty matrices may have.
+    if (count != 0) std::memmove(a, in->data, count * sizeof(double));
     auto at = [a, n](int32_t r, int32_t c) -> double& { return a[std::size_t(r) * std::size_t(n) + std::size_t(c)]; };
 
     for (int32_t i = 0; i < n; ++i) {
@@ -115,15 +149,21 @@
     // than B would read beyond them.
     if (C->rows > A->rows || C->columns > B->columns) return kMatrixSizeMismatch;
 
-    const std::size_t cCols = std::size_t(C->columns), aCols = std::size_t(A->columns),
-                      bCols = std::size_t(B->columns);
-    // C must not share its data with A or B, whose values would be lost here.
-    for (std::size_t i = 0; i < std::size_t(C->rows) * cCols; ++i) C->data[i] = 0.0;
-    for (std::size_t j = 0; j < std::size_t(C->rows); ++j)
-        for (std::size_t k = 0; k < cCols; ++k) {
-            double& sum = C->data[j * cCols + k];
-            for (std::size_t l = 0; l < aCols; ++l) sum += A->data[j * aCols + l] * B->data[l * bCols + k];
-        }
+    const std::size_t cRows = std::size_t(C->rows), cCols = std::size_t(C->columns), count = ElementCount(*C);
+    // Rows of A beyond C's are not read, so C may lie there without a work array.
+    const bool shared = Overlap(C->data, count, A->data, cRows * std::size_t(A->columns)) ||
+                        Overlap(C->data, count, B->data, ElementCount(*B));
+    if (!shared) {
+        WriteProduct(C->data, cRows, cCols, *A, *B);
+        return kMatrixOk;
+    }
+
+    // Nothing is written to C before the whole product is known, so a failed allocation leaves the
+    // caller's data as it was.
+    WorkArray<double> product(count);
+    if (!product) return kMatrixNoMemory;
+    WriteProduct(product.data(), cRows, cCols, *A, *B);
+    std::memcpy(C->data, product.data(), count * sizeof(double));
     return kMatrixOk;
 }
 
